Two rules of the machine's clocks are each written out twice: how the main flow's clock moves on with the devices following it when no audio device pulls the sound, and which time counts inside or outside an interrupt handler. Each should be stated once, with unchanged timing, so the copies cannot drift apart.

RunMachineUntil and ChargePortAccess both move the main flow's clock. Each assigns flow_now, checks sound_pulled and, if no audio device pulls the sound, calls RunTicksDueBy with the new time. They write that check in opposite forms, one as an early return and the other as a negated condition, so it is not obvious that they follow the same rule. SoundTime has a similar overlap with AccessTime: it repeats the choice between InterruptTime() and flow_now, although it differs only for a main-flow access while sound_pulled is true.

I will put the clock move in a small local helper, MoveFlowTo, which sets flow_now and runs the due ticks unless the sound is pulled. The two callers keep their own guards, because RunMachineUntil ignores a time that is not later than flow_now and ChargePortAccess does nothing inside a handler. RunMachineUntil also keeps its early return on sound_pulled, since only it renders sound afterwards. Moving the rendering into the helper would make every port access on the main flow render too, which is not what happens today. SoundTime will return device_now for its one special case and otherwise defer to AccessTime, which matches how the internal header describes it.

With flow_now at 100 and an access cost of 2 cycles, a main-flow ChargePortAccess sets flow_now to 102 and, when the sound is not pulled, runs the ticks due by 102. MoveFlowTo(102) does exactly that, and when the sound is pulled it only sets the clock. For SoundTime, take a pulled machine with device_now at 90 and flow_now at 150: the main flow gets 90 both before and after. Inside a handler whose InterruptTime() is 80, both versions give 80, because the special case excludes interrupts and AccessTime picks the handler's time.

The order of effects matters: flow_now must hold the new time before any tick runs, and the helper keeps that order. The OPL2 code uses SoundTime for the time at which a write is heard, so tests should pin its result for pulled and unpulled machines, inside and outside a handler. They should also check that a tick due exactly at the new flow time still runs on an unpulled machine, through both RunMachineUntil and a port access.

@@ -36,6 +36,12 @@
   if (until > device_now) device_now = until;
 }
 
+// Moves the main flow's clock; the devices follow it unless an audio device pulls the sound.
+void MoveFlowTo(Cycles until) {
+  flow_now = until;
+  if (!sound_pulled) RunTicksDueBy(until);
+}
+
 void RunTicksBeforeSample(const SoundRenderer& sound, uint64_t sample) {
   while (sound.SampleAt(Timer().NextDue()) < sample) RaiseDueTick();
 }
@@ -64,9 +70,8 @@
 void RunMachineUntil(Cycles until) {
   MachineLock lock;
   if (until <= flow_now) return;
-  flow_now = until;
+  MoveFlowTo(until);
   if (sound_pulled) return;
-  RunTicksDueBy(until);
   if (SoundRenderer* sound = Sound()) sound->RenderTo(sound->SampleAt(until));
 }
 
@@ -75,14 +80,13 @@
 }
 
 Cycles SoundTime() {
-  if (InInterrupt()) return InterruptTime();
-  return sound_pulled ? device_now : flow_now;
+  if (sound_pulled && !InInterrupt()) return device_now;
+  return AccessTime();
 }
 
 void ChargePortAccess() {
   if (InInterrupt()) return;
-  flow_now += kPortAccessCycles;
-  if (!sound_pulled) RunTicksDueBy(flow_now);
+  MoveFlowTo(flow_now + kPortAccessCycles);
 }
 
 bool SoundPulledByDevice() {
